Converting a double to its 15 significant digits costs the same machinery for an ordinary amount as for an extreme value. A price such as 0.1 already goes through the general big-number arithmetic, with its piecewise loops and its large working array, although its exact intermediate result is short. Every number we write or reformat pays for this. Please make the conversion cheaper for everyday magnitudes, roughly 1.2e-13 up to 1.1e15. The digits, the exponent and the rounding must stay exactly as they are for every double, and must still not depend on compiler or processor.

Both the number writing and the fixed-point reformat start from to_decimal15, so the cost of twice_scaled is paid for each non-zero number that a sheet shows. Today twice_scaled begins by building a SmallNatural from m, whatever the magnitude is. That type clears an array of 40 limbs of 32 bits, because it has to hold the largest numbers any double can need. An ordinary amount needs only a few of those limbs, yet it goes through the same multiplication and shift loops as a value near the end of the range.

The helper five_to adds a little more work of the same kind. It computes a power of five by repeated multiplication on each call, although the power is below 2^32 and there are only a few possible results. None of this gives a wrong digit. The weakness is purely that the general method is the only method, and that the common case gets nothing for being small.

The size of the intermediate number shows what is possible. For s of zero or more, the quantity wanted is m * 5^s shifted by e + s + 1 bits. The significand m is below 2^53, and 5^27 is 7450580596923828125, which is below 2^63. So for s from 0 to 27 the exact product is below 2^116 and fits in two 64-bit halves. The next power, 5^28, no longer fits in 64 bits, so 27 is a natural limit and not a tuned one.

I therefore keep the formula and change only how the number is held. For these values of s, twice_scaled multiplies m by a tabulated power of five, shifts the 128-bit product right, and reports whether any 1 bit was dropped. The result is the same Scaled pair as before: the floor of twice the scaled value, and the sticky flag. Because both routes compute the same exact fraction and round it down once, whatever consumes the pair cannot tell them apart.

A floating-point shortcut would be tempting, for example multiplying the value by a power of ten and checking the error. I reject it because the opening comment promises digits that follow from integer arithmetic alone. A compiler's own 128-bit integer type is also out, since it is not standard C++ and is often missing on 32-bit targets. Four 32-bit by 32-bit multiplications with 64-bit intermediates do the job everywhere, which is the same principle that SmallNatural follows.

The carries in wide_product need care. The largest partial product is (2^32 - 1)^2, and adding one more value of at most 2^32 - 1 still stays below 2^64. I add the carries in two steps, first into middle and then into other_middle, so that each sum has exactly one such addend. Adding both cross products together in one 64-bit variable could overflow for general operands, so I avoid that form even though m is only 53 bits wide.

The shift also has two cases. Below 64 bits, the result joins the low part of the high half to the upper part of the low half, and the dropped bits all lie in the low half. From 64 bits on, the whole low half is dropped together with possibly some bits of the high half, so both have to feed the sticky flag. A shift of zero would make the first case shift by 64, which is undefined, so I need to know that the count is at least 1.

That depends on which s goes with which double. As I understand the call, s is 14 - k, where k is the estimate from decimal_exponent_of_power_of_two; I still have to check this in to_decimal15. Then s is 0 to 27 exactly for binary exponents -43 to 49, which means magnitudes from 2^-43 up to below 2^50. At exponent 49 the shift e + s + 1 is -2, and at exponent -43 it is -67. All of these doubles are normal, so e is the binary exponent minus 52.

I do not want this argument to live only in a comment. If decimal_exponent_of_power_of_two becomes constexpr, the compiler can walk through the binary exponents -43 to 49 and confirm that s and the shift stay within bounds. Two more assertions state that exponents -44 and 50 fall outside, and as the estimate never decreases, nothing beyond them can enter the short route. Somebody who later changes the constant or the table so that these bounds no longer hold then gets a compile error instead of a wrong digit.

Take 0.1, where m is 7205759403792794 and e is -56. The estimate for binary exponent -4 is -2, so s is 16 and the shift is -39. Under the present lines, SmallNatural is multiplied by 5^13, then by 5^3 from the loop in five_to, and then shifted right by 39 bits. That gives 2000000000000000 with sticky set. Under the new lines, m is multiplied once by 5^16 and the product is shifted by the same 39 bits, which gives the same pair.

The value 2^-43 exercises the other shift case. Here m is 2^52, e is -95, s is 27 and the shift is -67. The exact quantity is 5^27 / 2^15, so both the present and the new lines give 227373675443232 with sticky set. In the new lines the low half is dropped entirely, together with the lowest 3 bits of the high half. The power 5^27 is odd, so a dropped 1 bit must exist, and this makes the value a good check of the sticky flag.

Doubles outside that range keep the SmallNatural route with the same steps. The only change of order there is that shift is computed before the multiplication instead of after it, and it does not depend on x. A negative s would need a wide dividend divided by a power of five, which is a different and longer piece of code for values that a sheet rarely holds, so I leave it alone. The table also serves five_to, whose callers pass fewer than 13 factors of five to it, so the narrowing to 32 bits is safe. The opening comment has to mention both routes, because it currently names only the big integer.

Tests should pin down the digits on both sides of each border: 2^-43 and 2^50, together with the doubles just below them. Every binary exponent in between deserves a few significands, including the smallest and the largest. Ties matter most, because there the half and sticky bits decide together with the last digits; 0.5 is a simple exact value, and a value with a 5 as its 16th digit and nothing after it checks the rounding to even. Comparing with expected digits obtained from exact arithmetic elsewhere is better than comparing the two routes with each other.

@@ -3,13 +3,16 @@
 // A finite double is exactly m * 2^e with integers m < 2^53 and e, so its
 // decimal digits follow from integer arithmetic alone: the value times a power
 // of ten is an exact fraction whose denominator is a power of two or of five.
-// Working it out with a small big integer gives the same digits on every
+// Working it out in integers, two 64-bit halves for everyday magnitudes and a
+// small big integer for the others, gives the same digits on every
 // compiler, standard library and processor, needs no floating-point formatter
 // of the platform (some have none) and rounds once, from the exact value:
 // rounding a shorter decimal form of the double to 15 digits would round
 // twice, and could be one unit off where the 16th digit is a 5.
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -22,18 +25,27 @@
 
 constexpr std::uint64_t ten_to_14 = 100'000'000'000'000;
 constexpr std::uint64_t ten_to_15 = 10 * ten_to_14;
+
+// 5^0 to 5^27: every power of five below 2^64.
+constexpr auto powers_of_five = [] {
+  std::array<std::uint64_t, 28> powers{};
+  powers[0] = 1;
+  for (std::size_t n = 1; n < powers.size(); ++n) {
+    powers[n] = 5 * powers[n - 1];
+  }
+  return powers;
+}();
+constexpr int largest_wide_power = static_cast<int>(powers_of_five.size()) - 1;
+static_assert(powers_of_five.back() == 7'450'580'596'923'828'125);
 
 // 5^13, the largest power of five below 2^32: powers of five are applied 13
 // at a time.
 constexpr unsigned five_power_step = 13;
 constexpr std::uint32_t five_to_13 = 1'220'703'125;
 
+// 5^n as a 32-bit factor, for n up to five_power_step.
 std::uint32_t five_to(unsigned n) {
-  std::uint32_t power = 1;
-  while (n-- > 0) {
-    power *= 5;
-  }
-  return power;
+  return static_cast<std::uint32_t>(powers_of_five[n]);
 }
 
 void multiply_by_power_of_five(SmallNatural &x, unsigned n) {
@@ -54,27 +66,81 @@
   return x.divide(five_to(n)) || dropped;
 }
 
+// high * 2^64 + low.
+struct WideProduct {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// a * b exactly, from 32-bit pieces: no 128-bit type of the compiler is
+// needed. Each sum is at most (2^32 - 1)^2 + 2^32 - 1, so none overflows.
+WideProduct wide_product(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t low_half = 0xFFFF'FFFF;
+  const std::uint64_t a_low = a & low_half;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t b_low = b & low_half;
+  const std::uint64_t b_high = b >> 32;
+  const std::uint64_t low = a_low * b_low;
+  const std::uint64_t middle = a_high * b_low + (low >> 32);
+  const std::uint64_t other_middle = a_low * b_high + (middle & low_half);
+  return {a_high * b_high + (middle >> 32) + (other_middle >> 32),
+          other_middle << 32 | (low & low_half)};
+}
+
 // floor(log10(2^binary_exponent)) for the binary exponents of doubles, -1074
 // to 1023: 78913 / 2^18 is within 8e-7 of log10(2), so the product is off by
 // less than 0.001, and over that range it never crosses an integer (the
 // tests of every binade would show it).
-int decimal_exponent_of_power_of_two(int binary_exponent) {
+constexpr int decimal_exponent_of_power_of_two(int binary_exponent) {
   return (binary_exponent * 78913) >> 18;
 }
+
+// The doubles from 2^-43 up to below 2^50, and no others, are scaled by 10^s
+// with s from 0 to largest_wide_power. All are normal, so e is the binary
+// exponent less 52, and the shift e + s + 1 is to the right, by 1 to 127 bits.
+static_assert([] {
+  for (int binary_exponent = -43; binary_exponent < 50; ++binary_exponent) {
+    const int s = 14 - decimal_exponent_of_power_of_two(binary_exponent);
+    const int shift = binary_exponent - 52 + s + 1;
+    if (s < 0 || s > largest_wide_power || shift >= 0 || shift <= -128) {
+      return false;
+    }
+  }
+  return true;
+}());
+static_assert(14 - decimal_exponent_of_power_of_two(-44) > largest_wide_power);
+static_assert(14 - decimal_exponent_of_power_of_two(50) < 0);
 
 struct Scaled {
   std::uint64_t twice_floor; // floor(2 x), with the bit that says whether x has a half
   bool sticky;               // anything below that half
 };
 
-// 2 * m * 2^e * 10^s, rounded down, and whether that dropped anything.
+// x / 2^bits, rounded down, for 1 to 127 bits and a result below 2^64.
+Scaled shifted_right(const WideProduct &x, unsigned bits) {
+  if (bits >= 64) {
+    const unsigned part = bits - 64;
+    const std::uint64_t dropped = x.high & ((std::uint64_t{1} << part) - 1);
+    return {x.high >> part, (dropped | x.low) != 0};
+  }
+  const std::uint64_t dropped = x.low & ((std::uint64_t{1} << bits) - 1);
+  return {x.high << (64 - bits) | x.low >> bits, dropped != 0};
+}
+
+// 2 * m * 2^e * 10^s, rounded down, and whether that dropped anything. m * 2^e
+// is the magnitude of a double and s the power that to_decimal15 takes for it,
+// so the result is below 2 * 10^16.
 Scaled twice_scaled(std::uint64_t m, int e, int s) {
+  // 10^s = 5^s * 2^s; the factor 2 keeps the half.
+  const int shift = e + s + 1;
+  if (s >= 0 && s <= largest_wide_power) {
+    const std::uint64_t power = powers_of_five[static_cast<std::size_t>(s)];
+    return shifted_right(wide_product(m, power), static_cast<unsigned>(-shift));
+  }
   SmallNatural x{m};
   if (s > 0) {
     multiply_by_power_of_five(x, static_cast<unsigned>(s));
   }
-  // 10^s = 5^s * 2^s; the factor 2 keeps the half.
-  const int shift = e + s + 1;
   if (shift > 0) {
     x <<= static_cast<unsigned>(shift);
   }
